The context benchmarks print a timing even when the measured operation does not do what the benchmark is named for. A wrong whitelist answer, a refused parameter, an expression that does not compile, a value that hits in the miss benchmark, or a script name that is stored differently from the one passed all go unnoticed, and the figure then describes other work. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong. Benchmark names, arguments and the operations being timed should stay as they are.

These benchmarks hand their results to `benchmark::DoNotOptimize` or drop them, and nothing compares a result with what the benchmark is supposed to time. Most of these operations have a fast way out that is also a wrong one: a refused add returns -1 without copying, and a parameter check with an unusable expression has less to match. If the setup drifts, the number therefore tends to look better rather than worse, and nobody has a reason to question it.

The clearest fault is in `BM_ParamCheckMiss`. `pcre_compile` returns null when an expression is malformed, yet `re_size` is set to 1 regardless, and a positive `re_size` means that `re` is present. Take an expression such as `data:(` with its parenthesis left open. At present `re` is null, `re_size` is 1, `err` holds the library's message and is ignored, and the loop times a check with one expression fewer. With the change, `re_size` is 0 and `SkipWithError(err)` marks the benchmark as failed. The range-for over `state` then performs no iterations, so the timed check does not run with the incomplete list, and the cleanup after the loop still happens. `pcre_free` on the null slot should be harmless, since by default it is the C library's `free`.

The same benchmark claims that its values match nothing, but only a comment says so. `qorv_param_check` upper-cases `code` on a hit, so a value that matches an expression leaves 'F' where 'f' went in. Today that 'F' goes into `DoNotOptimize` and the time is reported as a miss. I record in the loop whether `code` differs from 'f' and raise the error afterwards. The check could instead be called once before the loop, but that call would also run when an expression failed to compile, and I would rather not depend on how the check treats an empty slot. One character comparison per iteration is small next to three values tried against the expression list. The three adds that prepare the slots are checked too, because a missing value would also shorten the work.

For `BM_AddTenParams` I considered looking at the slot count after the loop, but that can mislead. If emptying the slots ever stopped working, later iterations would have all ten adds refused while the count still read 10. Combining the return values with `failed |=` catches this, because every refusal returns -1 and a stored parameter returns 0. Since `failed` is read after the loop, the results remain in use without `DoNotOptimize`, and the adds write process-wide storage in any case.

The whitelist test is different, because its answer depends only on state that is fixed before the loop. One call outside the timing is enough, and the timed line stays untouched. I derive the expected answer from `entry` and `global[0]` instead of passing it as a second benchmark argument. A second argument would become part of the reported benchmark name and break comparisons with saved results.

`BM_SetUnchangedScript` relies on the passed name being equal to the stored one, but the stored name is normalised. With the name `/a.php(12) : eval()'d code`, the record holds `/a.php`. Every call in the loop would then probably find a difference and do the full copy, normalisation and lookup, and the present lines would report that as the unchanged case. Comparing `qorv_get_cur_php_fname()` with `name` straight after the forced set exposes this before anything is timed. The current path contains no colon and no trailing digits in parentheses, so it is stored as passed and the comparison succeeds.

I use `SkipWithError` everywhere instead of an assertion or an early return. An assertion disappears in release builds, which are the builds that get benchmarked. An early return would need its own copy of the cleanup, whereas the error lets control reach the existing lines that clear the process-wide state. Where the error is raised after the loop, the library still reports the benchmark as failed.

What remains to confirm is that a normal run reports no errors for the present arguments. Each check can be exercised by temporarily breaking its input: an open parenthesis in an expression, a value that matches one, an eleventh add, or a script name with an `eval()'d code` tail. Each of these should give the corresponding message in place of a time.

@@ -30,6 +30,14 @@
     qorv_cur_php_file.wl_entry = entry;
     qorv_rules_wl.global_entry = global;
     uint32_t id = static_cast<uint32_t>(state.range(0));
+    // The right answer for this id, taken from the two lists themselves. Nothing changes them
+    // during the loop, so one call outside the timing is enough to check it.
+    int expected = id == global[0] ? 1 : 0;
+    for (uint32_t listed : entry)
+        if (listed == id)
+            expected = 1;
+    if (qorv_is_file_white_listed(id) != expected)
+        state.SkipWithError("the whitelist test gives the wrong answer for this id");
     for (auto _ : state)
         benchmark::DoNotOptimize(qorv_is_file_white_listed(id));
     // Both pointers are cleared so that later benchmarks don't test against these lists.
@@ -41,13 +49,18 @@
 void BM_AddTenParams(benchmark::State &state)
 {
     std::string value(static_cast<size_t>(state.range(0)), 'v');
+    int failed = 0;
     for (auto _ : state) {
         // Emptying the slots first makes each iteration add the same ten parameters from a clean
         // start; the release is timed along with the adds.
         qorv_free_func_params_new();
         for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(qorv_add_func_param_new(value.c_str(), value.size()));
+            failed |= qorv_add_func_param_new(value.c_str(), value.size());
     }
+    // A refused add returns -1 and copies nothing, so the time would not be that of ten adds. The
+    // slot count can't show this: it is also 10 when the slots were never emptied.
+    if (failed != 0)
+        state.SkipWithError("a parameter was refused a slot");
 }
 BENCHMARK(BM_AddTenParams)->Arg(16)->Arg(1024)->Arg(4000);
 
@@ -60,7 +73,11 @@
         const char *err;
         int off;
         patterns[i].re = pcre_compile(res[i], 0, &err, &off, nullptr);
-        patterns[i].re_size = 1;
+        // A slot whose expression doesn't compile is not marked as present, and the benchmark
+        // fails with the library's message instead of timing a shorter list.
+        patterns[i].re_size = patterns[i].re ? 1 : 0;
+        if (!patterns[i].re)
+            state.SkipWithError(err);
         // Chains the four patterns in array order, with null after the last.
         patterns[i].next = i < 3 ? &patterns[i + 1] : nullptr;
     }
@@ -71,13 +88,20 @@
     // None of these values matches any of the four expressions, so the check finds nothing.
     const char *params[] = {"/var/www/html/uploads/image.png", "rb", "some ordinary text value"};
     for (const char *p : params)
-        qorv_add_func_param_new(p, std::strlen(p));
+        if (qorv_add_func_param_new(p, std::strlen(p)) != 0)
+            state.SkipWithError("a parameter was refused a slot");
+    bool hit = false;
     for (auto _ : state) {
         // Set afresh each time because the check gets its address and may change it.
         char code = 'f';
         qorv_param_check(&code, nullptr, 6);
         benchmark::DoNotOptimize(code);
+        // The check upper-cases the code on a hit.
+        if (code != 'f')
+            hit = true;
     }
+    if (hit)
+        state.SkipWithError("a parameter hits, so this is not the time of a miss");
     // The root is withdrawn before the expressions are freed, so the published data never leads to
     // a freed pattern.
     qorv_loaded_root_clear();
@@ -93,6 +117,10 @@
     // Makes the script current outside the timing; the loop then passes the same name and map with
     // a last argument of 0.
     qorv_set_cur_php_fname(name, &map, 1);
+    // The stored name is normalised. If that shortened it, the name passed in the loop would never
+    // equal it, and the loop would time a full set instead of an unchanged one.
+    if (std::strcmp(qorv_get_cur_php_fname(), name) != 0)
+        state.SkipWithError("the stored script name differs from the one passed");
     for (auto _ : state)
         qorv_set_cur_php_fname(name, &map, 0);
     // Resets the current script while the local map still exists.
